The picture tests do not cover reading a picture from a stream by its extension. Pin down what callers get for a registered extension, a newer registration of it, an unregistered extension and damaged data, so that a regression in stream loading is noticed.

The header comment of this test file names the extension registry, filters, loading by extension and the clipboard. ReadPicture also loads by extension, but from a TStream, and these tests do not call it. Picture.h promises three things for it: a graphic of the registered class, nullptr when no class is registered, and the class's own error for data it cannot read. The nullptr result matters most, because TPicture::LoadFromFile raises EInvalidGraphic for an unregistered extension. Someone who unifies the two paths could easily turn one behaviour into the other.

I give this its own test on the PictureRegistry fixture and do not extend a file-loading test. No file is needed, since a TReadOnlyMemoryStream over the bytes from SmallBmp is enough, and a failure then points directly at the stream path. The fixture also matters because the test registers TTestBitmap for "bmp", and that entry must not carry over into another test. The header comment should say that loading covers both files and streams.

With "bmp" and the SmallBmp bytes, I expect a TBitmap of height 3 whose pixel (1, 1) reads 0xFF000077, which shows that the data is decoded and not just that an object is created. After TTestBitmap is registered for "bmp", the same bytes must give an object whose GraphicClass() is TTestBitmap's descriptor, because the newest entry wins. With "xyz" the result must be nullptr even though the bytes are a valid BMP. The 13 bytes "BM not really" under "bmp" must raise EInvalidGraphic.

Reading moves the stream position, so I set it back to 0 before the stream is used again. Otherwise the second read would probably start at the end of the data and fail for the wrong reason. I leave out the stream position after an unregistered extension, because the header promises nothing about it. The production code stays as it is, since these checks only record its documented contract.

@@ -1,4 +1,5 @@
-// The picture container: extension registry, filters, loading by extension, clipboard.
+// The picture container: extension registry, filters, loading by extension from files and streams,
+// clipboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,30 @@
   EXPECT_TRUE(picture.Bitmap().Empty());
   // The FIFO was already unlinked; these are the remaining files written into the work folder.
   for (const std::string& path : {bmp, broken, unknown}) DeleteFile(path);
+}
+
+// Unlike LoadFromFile, ReadPicture answers an unregistered extension with nullptr.
+TEST_F(PictureRegistry, ReadPictureFromStreamByExtension) {
+  const std::string bytes = SmallBmp();
+  TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+  const std::unique_ptr<TGraphic> graphic = ReadPicture("bmp", stream);
+  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Height(), 3);
+  EXPECT_EQ(bitmap->PixelARGB(1, 1), 0xFF000077u);
+
+  // The newest entry for the extension decides the class here too.
+  TPicture::RegisterFileFormat("bmp", "Test bitmaps", TTestBitmap::StaticClass());
+  stream.SetPosition(0);
+  const std::unique_ptr<TGraphic> newest = ReadPicture("bmp", stream);
+  ASSERT_NE(newest.get(), nullptr);
+  EXPECT_EQ(&newest->GraphicClass(), &TTestBitmap::StaticClass());
+
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadPicture("xyz", stream).get(), nullptr);
+  const std::string broken = "BM not really";
+  TReadOnlyMemoryStream brokenStream(broken.data(), int64_t(broken.size()));
+  EXPECT_THROW(ReadPicture("bmp", brokenStream), EInvalidGraphic);
 }
 
 TEST_F(PictureRegistry, AssignCopiesTheGraphic) {
